When a set-up step in the server fault tests goes wrong, the report says little about why. A failed socket call, a server script that does not finish, an unreadable pid file or a refused SIGSTOP gives bare values without the system's reason. An alias that cannot be saved, or a listener whose port cannot be read, is not noticed where it happens, so the silent-server test can go on against the wrong target. Each of these steps should fail on the spot and state its cause, so a broken test environment is not mistaken for a database fault.

These tests depend on a good deal of machinery before they touch the database layer: a listening socket, an alias file, a bash script that stops and starts a server, and a pid file used to freeze that server. Each can fail for reasons unrelated to the code under test. At present some of those failures are reported as bare numbers, and two kinds are not reported at all.

The unreported ones matter most. In the silent-server test, getsockname is called without looking at its result, and addAlias returns a bool that is dropped. If getsockname fails, address still holds the port it had for bind, which is 0, so the alias points at 127.0.0.1/0 and not at the listener. If addAlias is refused, JOVSEC_SILENT does not exist. The test wants open() to fail because the server is silent, but a missing alias or a useless port probably makes open() throw as well. The test could then pass without ever reaching the listener, so both calls need to be assertions.

The same dropped result occurs in the fixture, where JOVSEC_RESTART is registered just before TSchema::build. There the test does not pass by accident, because build is asserted to return -1, but the failure then appears as a schema problem. addAlias takes an optional QString pointer for its reason, and SetUp already has an error variable that it prints after other steps, so passing it along follows the pattern in place. The socket test has no such variable and needs one of its own.

For the POSIX calls the reason is in errno. If bind is refused today, the report shows -1 against 0 and the text of the expression. With the call's name and std::strerror(errno) streamed into the assertion, it also shows something like "bind: Permission denied". The streamed part is evaluated only when the assertion fails, straight after the call, so errno still belongs to that call. This needs cerrno and cstring. I prefer this to a helper that wraps each call, since there are only five such calls and the assertion macros already accept a message.

restartServer runs the script twice, with "stop" and then "start", and neither assertion says which run failed. The waitForFinished check has no message, so a missing bash and a script that exceeds 90000 ms look the same. QProcess::errorString tells those two apart, and args.at(1) names the step. I also want the exit status checked before the exit code, because Qt documents the code as valid only after a normal exit. For a nonzero code, standard output is worth printing beside standard error, since a script may well explain itself there. I keep the two channels separate rather than merging them, so the way the script is run does not change.

In the frozen-server test, the pid is parsed in a single expression, so the text that was read is lost. If server.pid holds "abc", toInt gives 0 and the report says only that 0 is not greater than 0. Keeping the trimmed bytes in a variable lets the report quote 'abc' and name the file, and an empty file shows up as ''. If the file holds the number of a process that has ended, kill returns -1, and the message now adds the pid and "No such process". The condition that the pid be above 0 must stay ahead of kill, because 0 and negative values address process groups.

None of this alters what the tests demand of the database layer. The 90000 ms limit, the expected exit code 0 and the -1 expected from TSchema::build stay as they are. On a healthy machine the added assertions hold, since these tests already need a saved alias, a known port and a script that exits normally.

No new test case is needed, because the assertions themselves pin the behaviour down. One limit remains: a fatal assertion inside restartServer leaves only that function, so its caller still goes on and may report further failures. The first one reported now names the script step and its cause, which is the part someone reading the output needs.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <numeric>
 #include <thread>
@@ -29,19 +31,25 @@
 {
     // A port that takes connections (the kernel completes them) but never answers.
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
+    ASSERT_GE(listener, 0) << "socket: " << std::strerror(errno);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 8), 0);
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << "bind: " << std::strerror(errno);
+    ASSERT_EQ(listen(listener, 8), 0) << "listen: " << std::strerror(errno);
     socklen_t length = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0)
+        << "getsockname: " << std::strerror(errno);
 
     useTestConfig();
-    TAliases::addAlias("JOVSEC_SILENT", "INTRBASE",
-                       {QString("SERVER NAME=127.0.0.1/%1:/srv/security.gdb").arg(ntohs(address.sin_port)),
-                        "USER NAME=SYSDBA", "PASSWORD=masterkey"});
+    // open() must fail on the silent server, not on an alias that was never saved.
+    QString error;
+    ASSERT_TRUE(TAliases::addAlias(
+        "JOVSEC_SILENT", "INTRBASE",
+        {QString("SERVER NAME=127.0.0.1/%1:/srv/security.gdb").arg(ntohs(address.sin_port)),
+         "USER NAME=SYSDBA", "PASSWORD=masterkey"},
+        &error)) << qPrintable(error);
     TDatabase db;
     db.setAliasName("JOVSEC_SILENT");
     db.setLoginPrompt(false);
@@ -68,8 +76,9 @@
         QString error;
         ASSERT_TRUE(TFirebirdEnv::createDatabase(location, "SYSDBA", password, &error)) << qPrintable(error);
         useTestConfig();
-        TAliases::addAlias("JOVSEC_RESTART", "INTRBASE",
-                           {"SERVER NAME=" + location, "USER NAME=SYSDBA", "PASSWORD=" + password});
+        ASSERT_TRUE(TAliases::addAlias("JOVSEC_RESTART", "INTRBASE",
+                                       {"SERVER NAME=" + location, "USER NAME=SYSDBA", "PASSWORD=" + password},
+                                       &error)) << qPrintable(error);
         ASSERT_EQ(TSchema::build("JOVSEC_RESTART", &error), -1) << qPrintable(error);
         live.setAliasName("JOVSEC_RESTART");
         live.setDatabaseName("LIVE");
@@ -90,10 +99,17 @@
         const QString port = server.section('/', 1);
         for (const QStringList& args : {QStringList {JOVSEC_FBSERVER_SCRIPT, "stop", serverDir},
                                         QStringList {JOVSEC_FBSERVER_SCRIPT, "start", serverDir, port}}) {
+            const QString step = "server script " + args.at(1);
             QProcess script;
             script.start("bash", args);
-            ASSERT_TRUE(script.waitForFinished(90000));
-            ASSERT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
+            ASSERT_TRUE(script.waitForFinished(90000))
+                << qPrintable(step) << ": " << qPrintable(script.errorString()) << "\n"
+                << script.readAllStandardError().toStdString();
+            // The exit code means something only after a normal exit.
+            ASSERT_EQ(script.exitStatus(), QProcess::NormalExit) << qPrintable(step) << " crashed";
+            ASSERT_EQ(script.exitCode(), 0) << qPrintable(step) << "\n"
+                                            << script.readAllStandardOutput().toStdString()
+                                            << script.readAllStandardError().toStdString();
         }
     }
     void insert(const QString& name)
@@ -192,10 +208,12 @@
     EXPECT_NO_THROW(busy.execSQL());
 
     QFile pidFile(serverDir + "/server.pid");
-    ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
-    const pid_t pid = pid_t(pidFile.readAll().trimmed().toInt());
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly))
+        << qPrintable(pidFile.fileName()) << ": " << qPrintable(pidFile.errorString());
+    const QByteArray pidText = pidFile.readAll().trimmed();
+    const pid_t pid = pid_t(pidText.toInt());
+    ASSERT_GT(pid, 0) << qPrintable(pidFile.fileName()) << " holds no process id: '" << pidText.toStdString() << "'";
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0) << "cannot freeze process " << pid << ": " << std::strerror(errno);
     // Without a bound the call would last as long as the freeze.
     std::promise<void> resumed;
     std::thread wake([pid, done = resumed.get_future()] {
